While spacenavd runs, a launch that takes too long is reported as a driver problem on the devices, but the report is tied to a fixed 5 s health check. If the 30 s allowed for launching run out between two checks, the problem appears up to 5 s late. Once the daemon does open its socket, the stale problem can stay until the next check, even though the daemon's watch has already announced the change. Please show the launch problem as soon as the 30 s are over, give or take a few hundredths of a second, and reconsider a shown problem when the watch announces a change. Otherwise users act on outdated information.

The launch problem depends on two things: how long the daemon has been launching, and when somebody looks. The first is precise, because `updateDriverProblem` takes `helper->launched`, or `helperSeen_` when the launch time is unknown, and compares the elapsed time with `launchPatience`. The second is coarse, because `scheduleHealthCheck` always passes `healthInterval` to `loop_.after`. The moment at which 30 s have passed is known in advance, yet the timer ignores it.

The delay shows whenever the launch did not begin on the same 5 s grid as the checks. Suppose the broker enters driver mode at loop time 100 and the daemon launched at 72, with its socket still closed. The limit is reached at 102, but the first check runs at 105, where the elapsed time is 33. For those 3 s the devices carry no explanation, although the condition for one already holds.

The end of the problem has a similar gap. The broker connects the watch's `onChange` to `updateDriverMode`, and the watch fires it when the daemon opens its socket as well as when it starts or stops. `updateDriverMode`, however, returns at once when `mode == driverMode_`, so a socket that opens while driver mode is already on has no effect there. If the daemon launched at 100, the problem appeared at 130 and the socket opens at 136, the shown problem can last until the check at 140. The driver client's own change notice may end it earlier, once the client registers, but the broker should not need that when it has just been told about the socket.

For the first gap I make the wait depend on the time left. While the daemon is still launching and some of the 30 s remain, the next check comes after that remainder or after 5 s, whichever is shorter. In the example with launch time 72, the remainder at 100 is 2 s, so the check runs at about 102.01 instead of 105. Once the daemon has finished launching, or the limit has passed, the wait is `healthInterval` again, so an overdue daemon does not cause a burst of checks.

Simply shortening `healthInterval` would also reduce the delay, but it would wake the broker more often for as long as the daemon runs, for the sake of one moment during its launch. A second timer just for the launch limit would need its own rule for going stale. The existing chain already has one in its generation number, and I keep that number and the weak `self` as they are, so an adjusted wait stays within the same chain.

The extra 0.01 s matters because these times are doubles. If the timer aimed exactly at the limit, rounding could let the check run a hair too early, find 29.999… s elapsed and achieve nothing. With the margin the check lands just after the limit. If the timer still fires early, some time remains, and the following wait is again a little over 0.01 s rather than zero, so the loop cannot spin. The margin also leaves the aligned case alone: for a launch at 100 and a check at 125, 5 s remain, the shorter of 5 and 5.01 is 5, and the next check runs at 130 as it does today.

The time left must mean the same thing to the timer and to the decision, so I compute it in one helper that both use. It is absent for a daemon that has finished launching, and zero or negative once the limit is reached. The test for a value of at most zero is equivalent to the present `now - since >= launchPatience`, including at exactly 30 s. The choice of launch time also moves into a small function with the same order of preference: the daemon's own launch time, then the time the broker first saw it, then now. `since` is still needed, because the wall-clock launch time is computed from `now - since`.

For the second gap, the early return in `updateDriverMode` first calls `updateDriverProblem(true)`, but only when driver mode is on and a problem is already shown. Calling it on every notice would be simpler, yet it could show a false problem during an ordinary shutdown. A stopping daemon may remove its socket before its process is gone, and in that instant it looks like an old process that has not finished launching. With the condition, such a notice does not raise a first problem. Passing `true` asks for the device change to be announced, which clients need in order to see the problem go.

Looking again does not always mean clearing. If the socket is open but the registration has failed more than `failuresTolerated` times, the launch problem gives way to the registration problem, which is then the accurate one. That is what the next check would find anyway, so only the time of the replacement changes.

There is a small cost. `scheduleHealthCheck` now asks `driverWatch->helper()` for itself, which for the real watch probably means reading the pid file and trying the socket once more per check. At one check every few seconds that seems acceptable. Handing the result over from `updateDriverProblem` would require a different member signature. If the daemon is absent at that moment, the wait falls back to 5 s.

Tests on a virtual clock should pin down both moments. With a launch 28 s in the past, no problem is present after 1.9 s and one is present after 2.1 s. With a problem shown, setting the helper to finished while the driver reports no failures clears it without advancing the clock. A third case should set a long-running, finished helper to unfinished and expect no problem from that notice alone. The aligned case, with the problem appearing at 30 s, deserves a check too, because it guards the margin.

@@ -1,10 +1,14 @@
 // The broker's driver mode: while spacenavd runs it owns the devices (it grabs them), so the
 // broker releases them and reads the device through the driver client instead. A health check
-// every 5 s turns a daemon that never starts answering, or a registration that keeps failing,
-// into a driver problem shown on every listed device.
+// every 5 s, or sooner when the daemon's time to launch runs out, turns a daemon that never
+// starts answering, or a registration that keeps failing, into a driver problem shown on every
+// listed device. A problem shown is looked at again as soon as the daemon's watch reports a
+// change.
 #include "KestrixCore/Broker.h"
 #include "KestrixProtocol/LineConnection.h"
 #include "KestrixProtocol/MainLoop.h"
+
+#include <algorithm>
 
 namespace kestrix::core {
 
@@ -14,11 +18,42 @@
 constexpr double launchPatience = 30.0;
 // Registration failures tolerated before the devices say so (the third one shows).
 constexpr std::int64_t failuresTolerated = 2;
+// Added to the wait for the end of launchPatience, so that rounding does not put the check just
+// before it.
+constexpr double launchMargin = 0.01;
+
+// When the daemon's launch began, on the loop's clock: its own start time where that is known,
+// else the time the broker first saw it.
+double launchStart(const DriverWatch::Helper& helper, const std::optional<double>& seen,
+                   double now) {
+    if (helper.launched) return *helper.launched;
+    return seen.value_or(now);
+}
+
+// What is left of launchPatience, zero or less once it is used up; absent when the daemon has
+// finished launching.
+std::optional<double> patienceLeft(const DriverWatch::Helper& helper,
+                                   const std::optional<double>& seen, double now) {
+    if (helper.finishedLaunching) return std::nullopt;
+    return launchPatience - (now - launchStart(helper, seen, now));
+}
+
+// The wait until the next health check: healthInterval, or less when launchPatience ends before.
+double healthWait(const std::optional<double>& left) {
+    if (!left || *left <= 0) return healthInterval;
+    return std::min(healthInterval, *left + launchMargin);
+}
 } // namespace
 
 void Broker::updateDriverMode() {
     bool mode = parts_.driverWatch->helper().has_value();
-    if (mode == driverMode_) return;
+    if (mode == driverMode_) {
+        // The daemon may have opened its socket: a problem shown is looked at now, not at the
+        // next check. A first one is not raised here, because a daemon that stops may close its
+        // socket shortly before it is gone.
+        if (mode && parts_.devices->driverProblem()) updateDriverProblem(true);
+        return;
+    }
     driverMode_ = mode;
     parts_.devices->setDriverHolds(mode);
     say(mode ? "spacenavd runs: through the driver" : "spacenavd gone: seizing again");
@@ -37,11 +72,15 @@
     devicesChanged();
 }
 
-// One link of the chain; a check whose generation is no longer current ends it.
+// One link of the chain; a check whose generation is no longer current ends it. While the daemon
+// launches, the link is shortened to meet the end of launchPatience.
 void Broker::scheduleHealthCheck() {
     std::uint64_t generation = healthChecks_;
     std::weak_ptr<Broker*> self = self_;
-    loop_.after(healthInterval, [self, generation] {
+    double wait = healthInterval;
+    if (auto helper = parts_.driverWatch->helper())
+        wait = healthWait(patienceLeft(*helper, helperSeen_, loop_.now()));
+    loop_.after(wait, [self, generation] {
         auto b = self.lock();
         if (!b) return;
         Broker& broker = **b;
@@ -58,9 +97,10 @@
     double now = loop_.now();
     std::optional<DriverProblem> problem;
     if (helper) {
-        double since = helper->launched ? *helper->launched : helperSeen_ ? *helperSeen_ : now;
+        double since = launchStart(*helper, helperSeen_, now);
+        std::optional<double> left = patienceLeft(*helper, helperSeen_, now);
         const BrokerDriver& driver = *parts_.driver;
-        if (!helper->finishedLaunching && now - since >= launchPatience) {
+        if (left && *left <= 0) {
             auto launched = parts_.wallClock() -
                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                 std::chrono::duration<double>(now - since));
